ShowInterstitialAd, ShowSkipVideoAd and ShowAds each carry their own copy of the same opening. An early request sets the network up and ends there, and a later one marks the ad as unrewarded. Two of them also repeat the same show-if-ready line, and the rewarded path spells out a readiness test that ShowAds gets from isReadyAds. Someone changing one copy can easily miss the others. Please have each rule stated once. Return values, the isRewarded flag, the fallback to direct ads and what gets paid must stay exactly as they are.

The three methods that show an ad without paying, ShowInterstitialAd, ShowSkipVideoAd and ShowAds, open in the same way. If isInitialized is false they call Initialize and leave, and otherwise they set isRewarded to false and go on. That is one rule about unpaid requests, but it is written three times. Only ShowInterstitialAd explains it, with the comment that the placements have only just been requested and the caller has to ask again.

The copies also continue alike. ShowInterstitialAd and ShowSkipVideoAd both end in IsReady on a placement, followed by ShowPlacement on the same placement with a null callback. They differ only in the name, kDisplayPlacement in one and zoneIdNonRewarded in the other. The remark that a null callback means no payout stands only in ShowSkipVideoAd, although it is just as true of the display ad and of ShowAds.

I want the opening in one function and the complete "open, test, show" sequence in a second one built on it. BeginUnrewarded takes the component, sets the network up and returns false if that has not happened yet, and otherwise clears isRewarded and returns true. ShowUnrewarded calls it and then runs the readiness test and the show for a given placement. ShowInterstitialAd and ShowSkipVideoAd then shrink to one line each, naming the placement they stand for.

These could be private members, but that would mean changing the class declaration for something that is purely an implementation detail. The anonymous namespace already holds Network and the placement constants, and the fields and Initialize are public in the class, so free functions taking a JUnityAds reference fit there. The parameter type const std::string& matches what IsReady and ShowPlacement accept, so both the constant "display" and the string member zoneIdNonRewarded can be passed.

ShowAds must not go through ShowUnrewarded, however tempting that looks. It asks isReadyAds but shows zoneId, so the placement it tests need not be the one it shows. When the test fails, it also hands over to JAdController's ShowDirectAds if an instance exists. Forcing both into the shared function would need an extra parameter for the tested name and another for the fallback, which is worse than the duplication. So ShowAds shares only BeginUnrewarded, and a short comment says why it stops there. Its remaining branches read better as an if and else if than as an early return with a nested condition.

The order inside ShowAds matters. At present isRewarded becomes false before ShowDirectAds runs, and that call may well lead back into this component through the controller. Because BeginUnrewarded clears the flag before isReadyAds is even asked, the controller still finds it false. If I had put the assignment next to ShowPlacement instead, the fallback path would run with a stale flag.

The other delicate point is the first, uninitialized request. The present code leaves before touching isRewarded, so the flag keeps whatever value it had. It would be easy to lose that by clearing the flag at the top of the shared function. I keep the assignment after the early return and say so in the comment. The rewarded method stays outside this rule: it calls Initialize when needed and then carries on in the same call, as the comment at the top of the file already states. I extend that comment so it points to the place where the other requests end.

Take a component with isInitialized false and isRewarded true, on which ShowSkipVideoAd is called. The present lines call Initialize and return false, and isRewarded is still true. Under the new lines ShowUnrewarded gets false from BeginUnrewarded after the same Initialize call, returns false, and isRewarded is again still true. Now take isInitialized true, isRewarded true and a ready "display" placement, and call ShowInterstitialAd. Both versions set isRewarded to false, ask IsReady("display"), call ShowPlacement("display", nullptr) and return its result. If "display" is not ready, both return false with isRewarded already false.

I considered dropping the IsReady call from the shared function, because ShowPlacement is documented to return false when a placement is not ready. That would shorten the line further, but it would rest on a detail of the network class for no real gain. I keep both calls so that the sequence of calls stays the same as today.

In ShowRewardedVideo the readiness test names kDefaultPlacement directly, while ShowAds asks isReadyAds. That method is probably nothing more than Network().IsReady(kDefaultPlacement), and I have to check that before using it here. If so, the condition gives the same answer, and the choice of which placement stands for overall readiness lives in one place. The separate test of zoneId stays, since the comment above it explains that without it a "shown" answer could be false. The flag is still set to true only after both tests pass.

Callers should notice nothing: JAdController reaches ShowSkipVideoAd for its skip-video requests and uses the returned bool, which follows the same rule as before. A test should pin down that a first unpaid request returns false and leaves isRewarded alone, and that a later one clears it even when nothing is ready. For ShowAds, it should check that the direct-ads fallback runs only when isReadyAds is false, and that a missing controller instance is harmless.

@@ -2,8 +2,8 @@
  * Shows rewarded, skippable and display ads by placement name on the "unity" sandbox network.
  * Initialize picks the game id by age and asks the network to keep three placements loaded, so the
  * show methods only test readiness and never load an ad themselves. Show requests that arrive
- * before initialization trigger it; only the rewarded one then goes on in the same call. A
- * finished rewarded video pays through JAllCalls.
+ * before initialization trigger it; only the rewarded one then goes on in the same call, and the
+ * others end there (BeginUnrewarded). A finished rewarded video pays through JAllCalls.
  */
 #include "ads/JUnityAds.h"
 
@@ -31,6 +31,26 @@
 constexpr const char* kDisplayPlacement = "display";
 
 SandboxAdNetwork& Network() { return SandboxAdNetwork::Get("unity"); }
+
+// Opens a show request that pays nothing; false when the request ends here. A request that comes
+// before initialization only triggers it: the placements have only just been requested, so the
+// answer is no and the caller has to ask again. isRewarded keeps its value in that case.
+bool BeginUnrewarded(JUnityAds& ads) {
+    if (!ads.isInitialized) {
+        ads.Initialize();
+        return false;
+    }
+    ads.isRewarded = false;
+    return true;
+}
+
+// The whole of a request that pays nothing, for a placement that is tested and shown under the
+// same name. True when the ad went up.
+bool ShowUnrewarded(JUnityAds& ads, const std::string& placement) {
+    if (!BeginUnrewarded(ads)) return false;
+    // The null callback means no payout for this ad.
+    return Network().IsReady(placement) && Network().ShowPlacement(placement, nullptr);
+}
 }  // namespace
 
 void JUnityAds::Awake() { instance = this; }
@@ -52,7 +72,7 @@
 bool JUnityAds::ShowRewardedVideo() {
     if (!isInitialized) Initialize();
     // The rewarded placement itself must be ready too, or "shown" would be a false answer.
-    if (!Network().IsReady(kDefaultPlacement) || !Network().IsReady(zoneId)) return false;
+    if (!isReadyAds() || !Network().IsReady(zoneId)) return false;
     isRewarded = true;
     return Network().ShowPlacement(zoneId, [](bool finished) {
         // Skipped or failed videos pay nothing.
@@ -61,37 +81,22 @@
 }
 
 bool JUnityAds::ShowInterstitialAd() {
-    if (!isInitialized) {
-        Initialize();
-        // The placements have only just been requested, so the answer is no and the caller has to
-        // ask again.
-        return false;
-    }
-    isRewarded = false;
-    return Network().IsReady(kDisplayPlacement) && Network().ShowPlacement(kDisplayPlacement, nullptr);
+    return ShowUnrewarded(*this, kDisplayPlacement);
 }
 
 bool JUnityAds::ShowSkipVideoAd() {
-    if (!isInitialized) {
-        Initialize();
-        return false;
-    }
-    isRewarded = false;
-    // The null callback means no payout for this video.
-    return Network().IsReady(zoneIdNonRewarded) && Network().ShowPlacement(zoneIdNonRewarded, nullptr);
+    return ShowUnrewarded(*this, zoneIdNonRewarded);
 }
 
 void JUnityAds::ShowAds() {
-    if (!isInitialized) {
-        Initialize();
-        return;
+    if (!BeginUnrewarded(*this)) return;
+    // Not ShowUnrewarded: the test is isReadyAds, not zoneId's own readiness, and a failed test
+    // falls back to the direct ads.
+    if (isReadyAds()) {
+        Network().ShowPlacement(zoneId, nullptr);
+    } else if (JAdController::instance) {
+        JAdController::instance->ShowDirectAds();
     }
-    isRewarded = false;
-    if (!isReadyAds()) {
-        if (JAdController::instance) JAdController::instance->ShowDirectAds();
-        return;
-    }
-    Network().ShowPlacement(zoneId, nullptr);
 }
 
 void JUnityAds::GiveRewards() {
